`mode` and `task` command the aircraft, yet the code that turns their word into a command treats any word it does not recognise as `auto` or `cancel`. Such a word should end in a usage error with nothing sent; the accepted words keep working as now.

In both callbacks the chain of comparisons on `options->word` ends in a real command instead of a failure. For `mode`, whatever is neither "remote" nor "stabilised" becomes `FlightMode::Auto`. For `task`, whatever is not "return", "circle" or "take-off" becomes `Task::Cancel`. The comments say this is safe because `addWord` admits only the listed words, so today no operator should get the wrong command this way. The weakness is that the word list and the chain are separate. If a word is added to the list but not to the chain, or is misspelt in one of them, the aircraft is sent a valid command that nobody asked for.

I compare the last word explicitly as well and let the final branch throw `CommandError` with `kExitUsage`, the same status that a missing `--yes` gets. A throw-expression is allowed as the last operand of a conditional, so `mode` and `task` stay const and the chain keeps its shape. One table feeding both the parser and the lookup would also keep the two together, but it means reshaping the shared setup helper for two short lists. Falling back to a milder command is no better, because it still sends something that was not requested.

Take "auto": it gives `FlightMode::Auto` before and after. Suppose "loiter" were added to the list for `mode` but not to the chain. The present code sends Auto, while the new code stops with "not a flight mode: loiter". Likewise, an unmatched "hover" for `task` gives Cancel now and "not a task: hover" afterwards.

The throw happens while the action is being prepared, before the lambda that uses the line is returned, so nothing is sent. `prepare` runs after parsing, so the error should reach the normal reporting. `requireYes` still comes first, so its message takes precedence. Tests should pin the value that each of the seven accepted words sends, and that an unlisted word ends in a usage error with nothing written. The parser probably catches that word first, so the new branch itself is only reached when the list and the chain disagree.

@@ -129,11 +129,14 @@
                                         *options, {"remote", "stabilised", "auto"}, "the flight mode");
     onChosen(*mode, chosen, [options](Output& out) -> Action {
         requireYes(*options, "mode");
-        // Any word other than remote or stabilised becomes Auto; addWord admits only the three
-        // listed.
-        const FlightMode mode = options->word == "remote"       ? FlightMode::Remote
-                                : options->word == "stabilised" ? FlightMode::Stabilised
-                                                                : FlightMode::Auto;
+        // addWord admits only the three listed; should the list and this chain ever differ, the
+        // word is refused, not sent as some other mode.
+        const FlightMode mode =
+            options->word == "remote"       ? FlightMode::Remote
+            : options->word == "stabilised" ? FlightMode::Stabilised
+            : options->word == "auto"       ? FlightMode::Auto
+                                            : throw CommandError(kExitUsage,
+                                                                 "not a flight mode: " + options->word);
         return [&out, mode](Line& line) { return command::flightMode(line.controller, mode, out); };
     });
 }
@@ -144,11 +147,14 @@
                                         *options, {"return", "circle", "take-off", "cancel"}, "the task");
     onChosen(*task, chosen, [options](Output& out) -> Action {
         requireYes(*options, "task");
-        // Any word not matched earlier becomes Cancel, the last of the four addWord admits.
+        // addWord admits only the four listed; a word without a task here is refused, as in
+        // setupMode.
         const Task task = options->word == "return"     ? Task::Return
                           : options->word == "circle"   ? Task::Circle
                           : options->word == "take-off" ? Task::TakeOff
-                                                        : Task::Cancel;
+                          : options->word == "cancel"   ? Task::Cancel
+                                                        : throw CommandError(kExitUsage,
+                                                                             "not a task: " + options->word);
         return [&out, task](Line& line) { return command::task(line.controller, task, out); };
     });
 }
